The editor tests prove that Ok stores what was edited, but they say little about what the archive holds after any other ending. When an editor is abandoned, the tests look for a rename and never read the rows back, so an editor that wrote too early could go unnoticed. I want the tests to confirm that abandoned changes leave the saved rows as they were, also after a failed save, for both editors. They should also confirm that a refused close keeps the change ready to be saved, and that a save is announced only when one happened.

The tests here follow the saving path to its end. In `edits()` the case ends with Ok, the editor is opened again, and `shown()` has to give the expected rows once more. That is a strong check, because the rows come from the archive and not from what the editor held in memory.

The opposite path has no such check. In `ends()` the last comparison asks whether the recorded disk steps contain `rename Fascie.zeb`, and expects that for Ok alone. This shows that the archive was not replaced by that particular step. It does not show which rows stand in the archive afterwards, because the loop body finishes there without opening the editor again.

`picture()` has the same gap. It ends by queueing a Yes and calling `unload()`, and then goes on to the next editor. The changes made for the drawing are meant to vanish at that point, but no check confirms that they do.

This matters because of what `GridEditor` promises: OK puts the working copy in the archive's place, and every other way out leaves the archive untouched. If an editor wrote a row straight into the archive, the Ok cases would still pass, since the row would be there after saving as well. Only reading the rows after abandoning the editor can tell the two situations apart.

So the first thing I need is a short way to ask what the archive holds. `open()` already replaces the window with a fresh one on the same archive, and `shown()` already prints the grid. I combine them as `kept()` in `Desk`. When opening fails it returns the text `cannot be opened`, which matches no expected rows, so a failure to open cannot pass for an empty archive. `edits()` can use it too, in place of its separate `QVERIFY` and comparison, and it still fails if the archive does not open.

I considered reading the archive with SQL through `desk.test.rows()`. That would be independent of the editor, but it needs a query for each of the two archives and would tie these tests to column names. The saving path already trusts a reopened editor, so using the same reader for both paths keeps the expectations in the same notation and makes them directly comparable.

For the breadth of changes, I reuse the table behind `edits()` instead of writing a second one. `givesUp_data()` simply calls `edits_data()`, so a case that is added later is tested both saved and abandoned. `givesUp()` enters the input, confirms that the grid shows the expected rows, and only then closes with Annulla and a queued Yes. Without that comparison before closing, an input that had no effect would pass the check on the archive for the wrong reason.

The question about losing changes needs some care. When the expected rows differ from the saved ones, something has certainly changed and the question must appear. The reverse does not hold: a case may toggle a mark twice and end with the rows it began with, and the editor probably still counts that as a change. I therefore compare the question only when the rows differ, and leave the exact rule for equal rows out of this test. A Yes that is queued and not needed does no harm, since `picture()` already queues one before `unload()`, which closes without asking.

In `ends()` I take the start that clicks cell 0,6 with no answer queued, and close it by Annulla. Under the present lines the test sees that the window stays and that there is no rename, and then it stops. With the new lines it also expects `shown()` to give `XXXXX X 08:00 12:00;XXXXX   14:00 18:00`, presses Ok, expects the window to close with `saved` emitted, and finds the same string through `kept()`. A refused close that quietly dropped the change, or left the editor unable to save, would now fail.

With Yes queued, the same click and the same button give the other result. `stays` is false, so the block with the second Ok is skipped, and `kept()` has to return the rows in `week`, with the first row unmarked on its last day. When Ok is the way out and the cell was clicked, the marked string is expected instead. When nothing was clicked, `week` is expected whichever way is taken, Ok included, because saving an unchanged copy must not alter any row.

The `saved` signal belongs to the same promise, since its description says that the archive has been replaced by what was edited. Whoever listens to it probably reloads the programme, so an announcement after a cancelled edit would be misleading, and a missing one after Ok would leave old data in use. In `ends()` I expect the signal exactly where the rename is expected, which includes an Ok without any change. I check whether it was emitted and not how often, because the number of emissions is not what these tests are about.

A failed save deserves a test of its own, because by then the editor has already begun to replace the archive. `faults()` is built around a holiday whose writes fail. In the new `givesUpAfterFault()` I add a row in each editor, set `stopAt` to 0 so that the first disk step of the save fails, and then set it back to -1. The window must still be open with the edited rows, the message must say that the changes cannot be saved, and `saved` must not have been emitted. Then `unload()` abandons the work and `kept()` has to return the saved rows.

I use `unload()` there and not Annulla, since the question is already covered in `ends()` and `givesUp()`, and this test is about the archive. I also match only the part of the message that both editors should share, so that the test does not depend on the archive's name within it. Restoring `stopAt` before the window closes is necessary, because otherwise closing and reopening would run against the stopped disk as well.

The one cost is time. Each `Desk` copies a template, saves two rows and opens windows, and the table is now run twice, with one more window opened at the end of each abandoned case. I accept that, because the alternative is a hand-picked subset that would have to be kept in step with the table. The comment at the top of the tests describes what each function covers, so it has to mention the two new tests and the wider scope of `ends()`.

@@ -5,8 +5,10 @@
  * reopens it, so each case starts from a saved two-row archive. enter() turns a short token string
  * into clicks, keys, box texts and queued answers, and shown() and state() turn the editor back
  * into strings to compare. edits() compares each case before and after saving with Ok and
- * reopening; ends() covers the ways of closing, picture() the drawing beside the grid and faults()
- * failing writes and a missing archive.
+ * reopening, and givesUp() leaves the same cases by Annulla and expects the saved rows back; ends()
+ * covers the ways of closing and what each leaves in the archive, picture() the drawing beside the
+ * grid, givesUpAfterFault() a failed save that is abandoned, and faults() failing writes and a
+ * missing archive.
  */
 #include "support/RecordingVfs.h"
 #include "support/Windows.h"
@@ -59,6 +61,9 @@
         window->show();
         return window->open() && QTest::qWaitForWindowActive(window);
     }
+    /// What the archive holds, as a fresh editor shows it; the one that was open goes, with all that it did not save.
+    // The text for a failure is no row of either editor, so it cannot be taken for an empty archive.
+    QString kept() { return open() ? shown() : u"cannot be opened"_s; }
     /// "first=last" fills the boxes, "@1,2" clicks that cell, "_" is the space bar, "Yes" answers the next question,
     /// anything else is a button.
     void enter(const QString &input)
@@ -205,8 +210,30 @@
         // Ok saves and the editor is reopened from the archive; the same rows must come back,
         // which shows each change reached the disk.
         desk.enter("Ok");
-        QVERIFY(desk.open());
-        QCOMPARE(desk.shown(), QLatin1String(row.rows));
+        QCOMPARE(desk.kept(), QLatin1String(row.rows));
+    }
+
+    void givesUp_data() { edits_data(); }
+    /// Each case of edits() once more, left by Annulla and Yes: the archive keeps the rows that Desk saved.
+    void givesUp()
+    {
+        QFETCH(Case, row);
+        const bool isWeek = *row.rows != ' ';
+        const QLatin1String before(isWeek ? week : days), after(row.rows);
+        Desk desk(isWeek);
+        desk.enter(row.input);
+        desk.messages.take(); // edits() compares these
+        // The change must have been made, else there would be nothing to give up.
+        QCOMPARE(desk.shown(), after);
+        QSignalSpy closed(desk.window, &ChildWindow::unloaded), saved(desk.window, &GridEditor::saved);
+        desk.enter("Yes Annulla");
+        // Rows that differ have certainly been changed, so the question must have come. Equal rows
+        // prove nothing: a mark may have been toggled twice.
+        const QString asked = desk.messages.take().join(u'|');
+        if (after != before)
+            QCOMPARE(asked, QLatin1String(lost));
+        QVERIFY(!closed.isEmpty() && saved.isEmpty());
+        QCOMPARE(desk.kept(), before);
     }
 
     void ends_data()
@@ -228,6 +255,7 @@
             // what this way out does.
             desk.test.disk.steps.clear();
             QSignalSpy closed(desk.window, &ChildWindow::unloaded), refused(desk.window, &ChildWindow::closeRefused);
+            QSignalSpy saved(desk.window, &GridEditor::saved);
             // Starts true so that when the window stays open and unloaded never fires it still
             // equals stays; when the window unloads the lambda records whether the copy file still
             // exists at that moment.
@@ -248,6 +276,19 @@
             QVERIFY(closed.isEmpty() == stays && refused.isEmpty() != stays && hasCopy == stays);
             // Only Ok renames the archive, even when nothing was changed.
             QCOMPARE(desk.test.disk.steps.contains(u"rename Fascie.zeb"_s), way == u"Ok");
+            QCOMPARE(!saved.isEmpty(), way == u"Ok");
+            // The rows once cell 0,6 has been clicked: the first one is marked on its last day too.
+            constexpr auto marked = "XXXXX X 08:00 12:00;XXXXX   14:00 18:00";
+            // After a No the change is still at hand, and Ok can save it.
+            if (stays) {
+                QCOMPARE(desk.shown(), QLatin1String(marked));
+                desk.enter("Ok");
+                QVERIFY(!closed.isEmpty() && !saved.isEmpty());
+            }
+            // The archive has the mark only where there was one and Ok was pressed, at once or
+            // after the No.
+            const bool isKept = *input != '\0' && (stays || way == u"Ok");
+            QCOMPARE(desk.kept(), QLatin1String(isKept ? marked : week));
         }
     }
 
@@ -286,6 +327,31 @@
             QVERIFY(picture->isVisible());
             desk.enter("Yes");
             desk.window->unload();
+            // What the picture showed was never saved.
+            QCOMPARE(desk.kept(), QLatin1String(isWeek ? week : days));
+        }
+    }
+
+    /// A save that fails and is then given up leaves the archive as it was, and no save is announced.
+    void givesUpAfterFault()
+    {
+        for (const bool isWeek : {true, false}) {
+            Desk desk(isWeek);
+            desk.enter(isWeek ? "09:00=10:00 Aggiungi" : "24/12/2004= Aggiungi");
+            const QString edited = desk.shown();
+            QSignalSpy closed(desk.window, &ChildWindow::unloaded), saved(desk.window, &GridEditor::saved);
+            // The disk works again before the window closes, so that only the save meets the fault.
+            desk.test.disk.stopAt = 0;
+            desk.enter("Ok");
+            desk.test.disk.stopAt = -1;
+            const QString told = desk.messages.take().join(u'|');
+            QVERIFY2(told.contains(u"cannot be saved: read or write error"_s), qPrintable(told));
+            QVERIFY(closed.isEmpty() && saved.isEmpty());
+            QCOMPARE(desk.shown(), edited);
+            desk.window->unload();
+            QCoreApplication::processEvents();
+            QVERIFY(!closed.isEmpty() && saved.isEmpty());
+            QCOMPARE(desk.kept(), QLatin1String(isWeek ? week : days));
         }
     }
 
